In the defense trap test, a case whose answer is never offered ends the whole test, so the cases after it never run and nobody learns whether they hold. Such a case should still fail with its message, but the remaining cases should be tried and reported too.

The checks on the outcome sit directly in the body of the `TEST_F`, inside the loop over the sides and effect codes. The first of them is `ASSERT_NE(made.copyId, 0)`. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The early return is right for the case at hand, because without a copy the zone still holds the first card and there is no copy to compare. It is wrong for the cases that follow, because the loop ends with it.

I move the zone and Cemetery checks into a void member function of the fixture that takes the side and the `CopiesMade` record. The fatal check then returns from that function only, and the loop goes on. Turning it into an `EXPECT_NE` in place would also keep the loop running, but the zone checks would then compare against a copy that never came and bury the real message under noise. An `ADD_FAILURE` followed by `continue` would work as well. I prefer the function because it keeps the existing assertion and its text unchanged, and it gives the expected outcome of a case one named place.

Suppose `made.copyId` is 0 in the first case. Under the present lines the test reports "the answer was not offered" and stops. Under the new lines it reports the same message, skips the remaining checks of that case and continues with the next one. If `made.copyId` is 57, nothing changes: the zone must hold `kAnswer` with `Id` 57 and the face in `made.faceDown`, `Target` must be 0, and the Cemetery must hold one card.

`StopCopying` and `TakeBoxes` already run before the first check, so a failed case leaves neither the copying nor its boxes to the next. A Yes answer that no question used up may still be queued, and whether the next board setup drops it has to be checked. It could only matter after a case has already failed. No check is dropped or loosened, and a passing run evaluates the same conditions as before.

@@ -39,6 +39,17 @@
         d.Battle.AttackInProgress = 1;
         d.Battle.DirectAttack = 0;
     }
+    // What a case leaves behind: the copy in zone 2 of `side` as it came in, and one card in the
+    // Cemetery. An answer that was not offered ends the checks of its own case, not the test.
+    void ExpectCopyAsItCameIn(int side, const testing::CopiesMade& made) {
+        ASSERT_NE(made.copyId, 0) << "the answer was not offered";
+        const MagicTrapSlot& z = MagicTrapAt(side, 2);
+        EXPECT_EQ(z.CardNumber, kAnswer);
+        EXPECT_EQ(z.Id, made.copyId);
+        EXPECT_EQ(z.FaceDown, made.faceDown);
+        EXPECT_EQ(z.Target, 0);
+        EXPECT_EQ(Cards(CemeteryPile(side)).size(), 1u);
+    }
 };
 
 TEST_F(DefenseTrapHeldTest, ACopyThatCameIntoTheAnswersZoneIsNeitherUsedUpNorBound) {
@@ -58,13 +69,7 @@
             }
             const testing::CopiesMade made = testing::StopCopying();
             TakeBoxes();
-            ASSERT_NE(made.copyId, 0) << "the answer was not offered";
-            const MagicTrapSlot& z = MagicTrapAt(side, 2);
-            EXPECT_EQ(z.CardNumber, kAnswer);
-            EXPECT_EQ(z.Id, made.copyId);
-            EXPECT_EQ(z.FaceDown, made.faceDown);
-            EXPECT_EQ(z.Target, 0);
-            EXPECT_EQ(Cards(CemeteryPile(side)).size(), 1u);
+            ExpectCopyAsItCameIn(side, made);
         }
 }
 
